The material swatch tests leave much of the editor's model unpinned. Undo is judged by its level count, so an undo that restores the wrong colour or values passes. The tests also miss the later steps of a slider drag, which must share one undo level. For a swatch without material they try just the transparency setter, and for the raw thumbnail block they compare its length and not its pixels. Please cover these, along with all four map slots, a fuller material copy, applying a swatch that has no picture, and re-rendering after a change. Existing checks must stay.

The swatch is what the material editor reads and writes, so its tests should fail whenever a slider, the colour box or a map slot does something a user would notice. Several present checks stop one step short of that. The colour section stores a colour and reads it back but never takes it back. The raw thumbnail check says in its own comment that it compares only the length and the surrounding text. The swatch without material has one setter tried on it.

Undo matters most. The `applyTo` test reads the name "to" as its last check and never calls `undo`, and the colour section ends after reading the blue channel back as 32768. A level that holds the wrong snapshot, for example one recorded after the change, would still raise the count by one and satisfy a count check. Only restoring the level and reading the value shows the difference, so both tests now go on to call `undo`.

For the colour, the swatch starts with red 0.5 and green 0.25 from the fixture, and the test sets the box to 65535, 0, 32768. Today the test is finished once those three numbers come back. With the new lines it undoes once and expects red 0.5 and green 0.25 in `s->material()`. I ask the swatch for its material again instead of using the `m` pointer, because whether an undo keeps the same material object is something the test should not depend on. I also clear the dirty flag just before `setColor`, so that a raised flag can only come from that call.

The five value setters take a second argument that says whether to record an undo level, and the class documents that the later steps of one drag share the level of the first step. That contract needs its own test. For each slider I store a start value without recording, clear the history, make one recorded step, and then make one unrecorded step. The count must be 1 after both steps, and the last value must be stored with the thumbnail marked dirty.

Transparency shows what this pins down. The start is 10, the recorded step is 25 and the unrecorded step is 50. Undo must answer 10 and redo must answer 50. If the second step wrongly recorded its own level, the count would be 2 and undo would stop at 25, so two separate checks would fail. Redo is worth including because it shows that the state captured at undo time is the end of the drag and not its first step.

I considered adding these steps to the existing unit conversion cases. Those cases build on each other, and their expected undo count depends on what ran before, so clearing the history among them would make them harder to follow. A separate table of setters and getters as member pointers is simpler, and the test of the swatch without material can use the same table. Clearing the history for every slider also keeps the counts well away from the history's depth limit.

For the swatch without material, the present lines set the transparency to 50 and check the dirty flag. The class says that every operation on such a swatch only marks it dirty and that the getters answer the defaults. The new loop therefore applies the last value of each slider, still 50 for transparency, and checks the flag, the getter's default and the undo count. Sharpness set to 64 must still read 20, and transparency set to 50 must still read 0. The flag is cleared before each setter, so one setter cannot hide behind another.

The colour of that swatch gets the same treatment. Only red and blue are compared with the standard grey today, so a wrong green channel would go unnoticed; I add the green comparison. I also set a colour and read it back into a fresh `ktColor`, which must again be the grey. The map getters are asked for each slot and must answer null, because there is no material to hold a map.

The raw block is easy to strengthen, because the picture's content is known: the first byte of each pixel is x + y and the other two are zero. Today 4800 bytes of any content between the right head and tail pass, including rows in the wrong order along with swapped channels. The new lines build the expected bytes and compare them all. The pixel at (39, 39) starts at offset 4797 of the picture and must hold 78, 0, 0. I compare with `==` inside `EXPECT_TRUE`, because printing 4800 raw bytes on a failure would help nobody, and the comment about comparing only the length has to change with it.

Map slots are a place where one wrong constant can connect a slot to its neighbour's map. The checks that end just above the copy test speak of the colour map. The new test fills all four slots with four different files first, and only then reads them. A slot that overwrote another would answer the wrong path, such as "/maps/bump.tga" where "/maps/transparency.tga" belongs. It then compares each slot with the matching `MaterialX` map and component bit, so the swatch's own getter and setter cannot agree on the same mistake.

Switching and clearing follow in the same test. With one slot off, the other three must stay on. Clearing runs through the slots in order, and after each step the slots not yet cleared must still hold their files. A cleared slot loses its image and its thumbnail but keeps its bit, which is what the present test expects of the colour map. I assume the other three slots share that rule, since `setMap` is documented once for all of them.

The copy test checks the red channel, the reflectivity and the specular bit, but not the highlight's numbers, the transparency or the bump amount. I give the source distinct values, with 33 and 0.4 for the highlight, 25 for transparency and 40 for bumpiness, and expect 33, 0.4, 0.25 and 0.4 in the target. The transparency bit is on in the source and off in the target, which complements the specular bit, where the copy has to clear something. The copied colour map must also be the one that `other` finds under the handle's name, and a different object from the source's map.

Applying a swatch has a second documented outcome: a source without a picture leaves the target without one. If the target kept its old 3 by 3 picture, it would show a material it no longer has. The new test removes the source's picture, gives the target one, applies, and expects null from `thumbnail(-1, -1)`. That call returns the stored picture without rendering, so asking for it cannot create the picture whose absence is being checked.

The last gap is the link between a setter and the renderer. I render at 50 by 50 and invert the first byte of the corner pixel as a mark. While the swatch is clean, asking for the same size must return the mark. After `setTransparency(25)` the stored picture still carries it, but the next request for 50 by 50 must show the corner's first value again and leave the swatch clean. The corner is suitable because the ball does not reach it, so its value does not depend on the transparency. No shipped code changes; the expectations rest on the documented behaviour, and the whole group still has to be run to confirm them.

@@ -1,5 +1,6 @@
-// The material swatch as the editor's model: unit conversions with undo, the defaults of a swatch without material,
-// the map slots, copying a material, and the rendered thumbnail.
+// The material swatch as the editor's model: unit conversions with undo and redo, the steps of a slider drag, the
+// defaults of a swatch without material, the four map slots, copying and applying a material, and the rendered
+// thumbnail.
 #include "tests/bins/MaterialFixtures.h"
 
 #include "kt/draw/ktColor.h"
@@ -19,6 +20,43 @@
 namespace {
 
 using Materials = test::MaterialBinTest;
+
+// The editor's sliders, in the editor's units: three different values to set, and the value a swatch
+// without material answers, which differs from the last one set.
+struct SliderCase {
+    const char* what;
+    void (QuendMaterialStyle::*set)(double, bool);
+    double (QuendMaterialStyle::*get)() const;
+    double start, first, last;
+    double missing;
+};
+const SliderCase kSliders[] = {
+    {"sharpness", &QuendMaterialStyle::setHighlightSharpness, &QuendMaterialStyle::getHighlightSharpness, 10, 30, 64,
+     20},
+    {"brightness", &QuendMaterialStyle::setHighlightBrightness, &QuendMaterialStyle::getHighlightBrightness, 0.1, 0.3,
+     0.8, 0.5},
+    {"bumpiness", &QuendMaterialStyle::setBumpiness, &QuendMaterialStyle::getBumpiness, 5, 20, 40, 0},
+    {"transparency", &QuendMaterialStyle::setTransparency, &QuendMaterialStyle::getTransparency, 10, 25, 50, 0},
+    {"reflectivity", &QuendMaterialStyle::setReflectivity, &QuendMaterialStyle::getReflectivity, 5, 15, 30, 0},
+};
+
+// The editor's map slots, each with the material's component bit and map it stands for, and a file of
+// its own, so that two slots mixed up show by their files.
+struct MapSlotCase {
+    const char* what;
+    QuendMaterialStyle::MapSlot slot;
+    int32_t bit;
+    ImageMap* (MaterialX::*map)() const;
+    const char* file;
+};
+const MapSlotCase kMapSlots[] = {
+    {"colour", QuendMaterialStyle::kColorMapSlot, MaterialX::kColorMap, &MaterialX::colorMap, "/maps/colour.tga"},
+    {"reflection", QuendMaterialStyle::kReflectionMapSlot, MaterialX::kReflectionMap, &MaterialX::reflectionMap,
+     "/maps/reflection.tga"},
+    {"transparency", QuendMaterialStyle::kTransparencyMapSlot, MaterialX::kTransparencyMap,
+     &MaterialX::transparencyMap, "/maps/transparency.tga"},
+    {"bump", QuendMaterialStyle::kBumpMapSlot, MaterialX::kBumpMap, &MaterialX::bumpMap, "/maps/bump.tga"},
+};
 
 // Only the undo levels matter to these tests; the redo count is dropped.
 int32_t undoCount(SceneX& scene) {
@@ -81,7 +119,9 @@
     // A colour box channel has 16 bits and the material stores floats, so 65535 becomes 1.0. Alpha
     // is set to 1 as well, though the colour box has no value for it.
     colour.setRGB(65535, 0, 32768);
+    s->setThumbnailDirty(false);
     s->setColor(colour);
+    EXPECT_TRUE(s->isThumbnailDirty());
     EXPECT_FLOAT_EQ(m->diffuse().r, 1.0f);
     EXPECT_FLOAT_EQ(m->diffuse().a, 1.0f);
     ktColor back(0);
@@ -89,6 +129,37 @@
     EXPECT_EQ(back.r(), 65535);
     EXPECT_EQ(back.g(), 0);
     EXPECT_EQ(back.b(), 32768);
+    // Undo brings back the colour the swatch was made with. The material is asked for again, since an
+    // undo need not keep the object that m points to.
+    undo(scene());
+    ASSERT_NE(s->material(), nullptr);
+    EXPECT_FLOAT_EQ(s->material()->diffuse().r, 0.5f);
+    EXPECT_FLOAT_EQ(s->material()->diffuse().g, 0.25f);
+}
+
+// The first step of a slider drag records an undo level and the later ones do not, so one undo takes
+// the whole drag back and one redo brings its last value again.
+TEST_F(Materials, StepsOfASliderDragShareTheUndoLevelOfTheFirst) {
+    QuendMaterialStyle* s = swatch("gold", 0, 0);
+    test::eachCase(kSliders, [&](const SliderCase& c) {
+        SCOPED_TRACE(c.what);
+        (s->*c.set)(c.start, false);
+        // Cleared for each slider, so that the counts below are the drag's alone.
+        clearUndoHistory(scene());
+        (s->*c.set)(c.first, true);
+        EXPECT_EQ(undoCount(scene()), 1);
+        s->setThumbnailDirty(false);
+        (s->*c.set)(c.last, false);
+        EXPECT_EQ(undoCount(scene()), 1);
+        EXPECT_NEAR((s->*c.get)(), c.last, 1e-9);
+        EXPECT_TRUE(s->isThumbnailDirty());
+        undo(scene());
+        EXPECT_EQ(undoCount(scene()), 0);
+        EXPECT_NEAR((s->*c.get)(), c.start, 1e-9);
+        redo(scene());
+        EXPECT_EQ(undoCount(scene()), 1);
+        EXPECT_NEAR((s->*c.get)(), c.last, 1e-9);
+    });
 }
 
 // A colour box reads each channel times 65536, kept within 16 bits.
@@ -166,9 +237,17 @@
                              "  ThumbnailSize 40 40\n\n  BinaryThumbnail\n";
     const std::string tail = " end QuendMaterialStyle\n\n";
     // The raw picture is 40 x 40 pixels of 3 bytes, 4800 in all, with no padding or line breaks.
-    // Only its length and the text around it are compared.
+    // Its bytes are those of the text form: x + y, then two zeros.
+    std::string pixels;
+    for (int32_t y = 0; y < 40; ++y)
+        for (int32_t x = 0; x < 40; ++x) {
+            pixels += static_cast<char>(x + y);
+            pixels.append(2, '\0');
+        }
     ASSERT_EQ(raw.out.size(), head.size() + 4800 + tail.size());
     EXPECT_EQ(raw.out.substr(0, head.size()), head);
+    // Compared as a truth value, so that a failure does not print 4800 raw bytes.
+    EXPECT_TRUE(raw.out.substr(head.size(), 4800) == pixels);
     EXPECT_EQ(raw.out.substr(head.size() + 4800), tail);
     resetThumbnailModes();
 }
@@ -188,12 +267,30 @@
     s.getColor(colour);
     ktColor grey(17);
     EXPECT_EQ(colour.r(), grey.r());
+    EXPECT_EQ(colour.g(), grey.g());
     EXPECT_EQ(colour.b(), grey.b());
+    // With no material there is nowhere to store a value, yet each setter still marks the
+    // thumbnail as out of date. The getter keeps its default and no undo level is recorded.
+    const int32_t before = undoCount(scene());
+    test::eachCase(kSliders, [&](const SliderCase& c) {
+        s.setThumbnailDirty(false);
+        (s.*c.set)(c.last, true);
+        EXPECT_TRUE(s.isThumbnailDirty()) << c.what;
+        EXPECT_EQ((s.*c.get)(), c.missing) << c.what;
+        EXPECT_EQ(undoCount(scene()), before) << c.what;
+    });
     s.setThumbnailDirty(false);
-    // With no material there is nowhere to store the value, yet the setter still marks the
-    // thumbnail as out of date.
-    s.setTransparency(50);
+    s.setColor(ktColor(65535, 0, 0));
     EXPECT_TRUE(s.isThumbnailDirty());
+    ktColor after(0);
+    s.getColor(after);
+    EXPECT_EQ(after.r(), grey.r());
+    EXPECT_EQ(after.g(), grey.g());
+    EXPECT_EQ(after.b(), grey.b());
+    test::eachCase(kMapSlots, [&](const MapSlotCase& c) {
+        EXPECT_EQ(s.mapImage(c.slot), nullptr) << c.what;
+        EXPECT_EQ(s.mapThumbnail(c.slot), nullptr) << c.what;
+    });
     // Without a material there is nothing to render, so the result is null and callers have to
     // check for it. Such a swatch is not written to the file either.
     EXPECT_EQ(s.thumbnail(50, 50), nullptr);
@@ -243,9 +340,55 @@
     EXPECT_TRUE(s->colorMapEnabled());
 }
 
+// Every slot is filled before any is read, so that a slot writing into another one's map is noticed.
+TEST_F(Materials, EachMapSlotHasItsOwnMapAndBit) {
+    QuendMaterialStyle* s = swatch("wood", 0, 0);
+    MaterialX* m = s->material();
+    ktPicture picture(4, 4, 24);
+    test::eachCase(kMapSlots, [&](const MapSlotCase& c) {
+        // Off beforehand, so that the bit found on below was switched on by setting the map.
+        m->setFieldBits(c.bit, false);
+        ASSERT_TRUE(s->setMap(c.slot, c.file, &picture)) << c.what;
+    });
+    test::eachCase(kMapSlots, [&](const MapSlotCase& c) {
+        SCOPED_TRACE(c.what);
+        EXPECT_STREQ(s->mapImage(c.slot), c.file);
+        ASSERT_NE(s->mapThumbnail(c.slot), nullptr);
+        EXPECT_EQ(s->mapThumbnail(c.slot)->width(), 4);
+        EXPECT_TRUE(s->mapEnabled(c.slot));
+        // The material is asked as well: the swatch alone could mix up two slots both ways.
+        ImageMap* map = (m->*c.map)();
+        ASSERT_NE(map, nullptr);
+        EXPECT_STREQ(map->imageFileSpec(), c.file);
+        EXPECT_TRUE(m->hasComponent(c.bit));
+    });
+    // One slot switched off leaves the three others on.
+    test::eachCase(kMapSlots, [&](const MapSlotCase& c) {
+        s->setMapEnabled(c.slot, false);
+        EXPECT_FALSE(m->hasComponent(c.bit)) << c.what;
+        for (const MapSlotCase& other : kMapSlots)
+            EXPECT_EQ(s->mapEnabled(other.slot), other.slot != c.slot) << c.what << "," << other.what;
+        s->setMapEnabled(c.slot, true);
+    });
+    // Cleared in order: a cleared slot keeps its bit, and the slots after it keep their files.
+    test::eachCase(kMapSlots, [&](const MapSlotCase& c) {
+        ASSERT_TRUE(s->setMap(c.slot, nullptr, nullptr)) << c.what;
+        EXPECT_EQ(s->mapImage(c.slot), nullptr) << c.what;
+        EXPECT_EQ(s->mapThumbnail(c.slot), nullptr) << c.what;
+        EXPECT_TRUE(s->mapEnabled(c.slot)) << c.what;
+        for (const MapSlotCase& other : kMapSlots)
+            if (other.slot > c.slot) EXPECT_STREQ(s->mapImage(other.slot), other.file) << c.what;
+    });
+}
+
 TEST_F(Materials, CopyingAMaterialCarriesValuesAndMapsAndClearsMissingMaps) {
     QuendMaterialStyle* s = swatch("source", 0, 0, 0.75f);
     s->setReflectivity(30);
+    s->setTransparency(25);
+    s->setBumpiness(40);
+    s->material()->setSpecular(33.0, 0.4);
+    // On here and off in the target, so that the copy has to switch a component on.
+    s->material()->setFieldBits(MaterialX::kTransparency, true);
     ASSERT_TRUE(s->setColorMap("/maps/c.tga", nullptr));
     // Switched off in the source so that the copy has to clear a component too, not just set
     // values.
@@ -262,12 +405,24 @@
     auto* target = new MaterialX(&other, "target");
     target->setBumpMap("old bump");
     target->setFieldBits(MaterialX::kBumpMap, false);
+    target->setFieldBits(MaterialX::kTransparency, false);
     copyMaterialInto(*s, *target);
     EXPECT_FLOAT_EQ(target->diffuse().r, 0.75f);
     EXPECT_DOUBLE_EQ(target->reflectivity(), 0.3);
+    EXPECT_NEAR(target->transparency(), 0.25, 1e-9);
+    EXPECT_NEAR(target->bumpAmount(), 0.4, 1e-9);
+    // The highlight's numbers are carried over although its component is off.
+    double exponent = 0, strength = 0;
+    target->specular(exponent, strength);
+    EXPECT_DOUBLE_EQ(exponent, 33.0);
+    EXPECT_DOUBLE_EQ(strength, 0.4);
     EXPECT_FALSE(target->hasComponent(MaterialX::kSpecular));
+    EXPECT_TRUE(target->hasComponent(MaterialX::kTransparency));
     ASSERT_NE(target->colorMap(), nullptr);
     EXPECT_STREQ(target->colorMap()->imageFileSpec(), "/maps/c.tga");
+    // The map is a copy held by the target's scene, not the source's own map.
+    EXPECT_EQ(other.findImageMap(target->colorMapRef().name()), target->colorMap());
+    EXPECT_NE(target->colorMap(), s->material()->colorMap());
     EXPECT_TRUE(target->hasComponent(MaterialX::kColorMap));
     // The bump map names nothing in the swatch's scene: the target's map is cleared, its bit left.
     EXPECT_EQ(target->bumpMap(), nullptr);
@@ -290,6 +445,27 @@
     // new rendering. Its name is not copied.
     EXPECT_EQ(to->thumbnail(-1, -1)->width(), 3);
     EXPECT_STREQ(to->name(), "to");
+    // That one level holds the target's former material, and redo applies the source again.
+    undo(scene());
+    EXPECT_EQ(undoCount(scene()), before);
+    ASSERT_NE(to->material(), nullptr);
+    EXPECT_FLOAT_EQ(to->material()->diffuse().r, 0.1f);
+    redo(scene());
+    ASSERT_NE(to->material(), nullptr);
+    EXPECT_FLOAT_EQ(to->material()->diffuse().r, 0.9f);
+}
+
+// A target that kept its old picture would show a material it no longer has.
+TEST_F(Materials, ApplyToFromASwatchWithoutPictureLeavesTheTargetWithoutOne) {
+    QuendMaterialStyle* from = swatch("from", 0, 0, 0.9f);
+    QuendMaterialStyle* to = swatch("to", 0, 1, 0.1f);
+    from->setThumbnail(nullptr);
+    to->setThumbnail(std::make_unique<ktPicture>(3, 3, 24));
+    ASSERT_NE(to->thumbnail(-1, -1), nullptr);
+    from->applyTo(to);
+    EXPECT_FLOAT_EQ(to->material()->diffuse().r, 0.9f);
+    // Asked for with -1, the stored picture is answered without rendering a new one.
+    EXPECT_EQ(to->thumbnail(-1, -1), nullptr);
 }
 
 TEST_F(Materials, ThumbnailIsTheBallOverTheBackdropAndBeyondItTheBackdropsEdge) {
@@ -315,6 +491,29 @@
         EXPECT_EQ(large->pixel(x, y)[0], level) << x << "," << y;
         EXPECT_EQ(large->pixel(x, y)[2], level) << x << "," << y;
     }
+}
+
+// A setter only marks the picture; it is rendered anew when a picture of a size is next asked for.
+TEST_F(Materials, ChangedValueIsRenderedWhenAPictureIsNextAskedFor) {
+    DiagnosticsCapture quiet;
+    QuendMaterialStyle* s = swatch("red", 0, 0, 1.0f);
+    ktPicture* stored = s->thumbnail(50, 50);
+    ASSERT_NE(stored, nullptr);
+    // The corner shows the backdrop whatever the material, so a changed byte there marks this picture
+    // and a new rendering brings the first value back.
+    const uint8_t corner = stored->pixel(0, 0)[0];
+    const uint8_t mark = static_cast<uint8_t>(corner ^ 0xff);
+    stored->pixel(0, 0)[0] = mark;
+    ASSERT_NE(s->thumbnail(50, 50), nullptr);
+    EXPECT_EQ(s->thumbnail(50, 50)->pixel(0, 0)[0], mark);
+    s->setTransparency(25);
+    ASSERT_NE(s->thumbnail(-1, -1), nullptr);
+    EXPECT_EQ(s->thumbnail(-1, -1)->pixel(0, 0)[0], mark);
+    EXPECT_TRUE(s->isThumbnailDirty());
+    ktPicture* rendered = s->thumbnail(50, 50);
+    ASSERT_NE(rendered, nullptr);
+    EXPECT_EQ(rendered->pixel(0, 0)[0], corner);
+    EXPECT_FALSE(s->isThumbnailDirty());
 }
 
 // A colour map (an SGI and a Targa file) shades the ball; the thumbnail still shows the ball over the backdrop.
